Text does not always arrive with accented letters as single code points. Some systems hand over a plain letter followed by a combining mark, so "ś" comes in as "s" and U+0301. `Cp1250::encode` treats these as two characters and produces "s?", although Windows-1250 has a byte for "ś". Users see a stray question mark after letters the code page supports.

When a plain letter and the combining mark right after it form a character that Windows-1250 holds, encoding should give that character's single byte. Pairs with no such byte should encode as they do now.

`encode` works one UTF-16 unit at a time. A unit below 0x80 is appended as the same byte and the loop continues, without looking at what follows. A combining mark such as U+0301 is then handled on its own. It is not below 0x300, so the lookup in the low range does not apply to it, and it ends as "?", which is what the header promises for characters the code page cannot hold. But "s" followed by U+0301 is a character the code page can hold, merely spelled in two units. The cause is that the ASCII branch emits the base letter before anyone has checked whether a mark belongs to it.

Two inputs show the effect. The text U+0073 U+0301 gives the bytes 0x73 0x3F today, that is "s?", and should give the single byte 0x9C, the Windows-1250 byte for "ś". The text U+0071 U+0301, a "q" with an acute accent, gives 0x71 0x3F today and must keep doing so, because there is no byte for that combination.

The obvious alternative is to call `normalized` on the whole string with the composed form before the loop. It is short, but it rewrites more than I need. A "n" followed by U+0303 would become "ñ", which Windows-1250 lacks, and the readable "n?" would shrink to "?". It would also run a normalisation pass over every string. I prefer to join a pair only when the result has a byte, so that the remaining input takes the path it takes today.

I also do not want a handwritten list of letter and mark pairs, since it could drift from the code page table. `ReverseTable` already walks `kHigh` once, and `QChar` can report the decomposition of each entry. The constructor can therefore record the two-unit spelling next to the existing slots. Only canonical decompositions qualify: a compatibility one, such as the no-break space to a plain space, describes a different character. The result fits the style of the struct, a directly indexed array called `composed`, where zero means no byte because every stored byte is at least 0x80.

The array is indexed by mark and then by base. A base below 0x80 and marks from U+0300 to U+032F should cover the accents of this code page, where the highest ones are the cedilla at U+0327 and the ogonek at U+0328. `addDecomposed` checks both bounds before it stores, and `compose` checks the mark before it reads. `compose` relies on its caller for the base, which is safe because the call sits inside the `u < 0x80` branch.

Edge cases follow from consuming at most one mark. A letter at the very end of the text has no next unit, so the `i + 1 < n` test has to come before the read. With "a", U+0328 and U+0301, the first two units become the byte for "ą", 0xB9, and the second accent is left to be handled alone as before. Two ASCII letters in a row never join, since the second is below U+0300. A mark at the start of the text has no base and is treated as it is now.

Callers notice one difference: decomposed text becomes shorter and loses its question marks. The same function encodes outgoing lines, INI lines and a password. A password entered in decomposed form will therefore produce other bytes than before, namely the same ones as its single-code-point spelling. I think that is the right result, but it deserves a mention if anything derived from the old bytes is kept.

A test should take each byte from 0x80 to 0xFF, decode it, normalise the text to the decomposed form and expect `encode` to return the original byte. That pins every pair without listing any. Beside it belong the "q" case, a trailing letter, a leading mark and the letter with two marks. The existing round trip over undecomposed text should stay as it is, because decoding produces no combining marks.

@@ -1,7 +1,8 @@
 /*
  * Converts between Windows-1250 bytes and text using one 128-entry table for the upper half; bytes
  * below 0x80 map to the same code point. decode indexes that table by byte. encode uses a reverse
- * table built once from the same entries, so the two directions agree.
+ * table built once from the same entries, so the two directions agree. encode also joins a plain
+ * letter and the combining mark after it when the code page has a byte for the pair.
  */
 #include "Cp1250.h"
 
@@ -36,6 +37,8 @@
     // the marker because every stored byte is at least 0x80.
     std::array<unsigned char, 0x300> low{};
     std::array<unsigned char, 0x130> punct{};
+    // Indexed by combining mark (from U+0300), then by the ASCII letter in front of it.
+    std::array<std::array<unsigned char, 0x80>, 0x30> composed{};
     ReverseTable()
     {
         for (int i = 0; i < 128; ++i) {
@@ -44,7 +47,33 @@
                 low[u] = static_cast<unsigned char>(0x80 + i);
             else if (u >= 0x2000 && u < 0x2130)
                 punct[u - 0x2000] = static_cast<unsigned char>(0x80 + i);
+            addDecomposed(u, static_cast<unsigned char>(0x80 + i));
         }
+    }
+
+    // Stores the byte under the two-unit spelling of its character, when Unicode defines one.
+    // Example: U+015B is also U+0073 followed by U+0301. Only canonical decompositions count; a
+    // compatibility one, such as U+00A0 to a plain space, describes a different character.
+    void addDecomposed(char16_t u, unsigned char byte)
+    {
+        const QChar c(u);
+        if (c.decompositionTag() != QChar::Canonical)
+            return;
+        const QString parts = c.decomposition();
+        if (parts.size() != 2)
+            return;
+        const char16_t base = parts[0].unicode();
+        const char16_t mark = parts[1].unicode();
+        if (base < 0x80 && mark >= 0x300 && mark < 0x330)
+            composed[mark - 0x300][base] = byte;
+    }
+
+    // The byte for base followed by mark, or zero when the pair has none. base must be ASCII.
+    unsigned char compose(char16_t base, char16_t mark) const
+    {
+        if (mark < 0x300 || mark >= 0x330)
+            return 0;
+        return composed[mark - 0x300][base];
     }
 };
 
@@ -87,7 +116,14 @@
         const char16_t u = text[i].unicode();
         unsigned char b = 0;
         if (u < 0x80) {
-            bytes.append(static_cast<char>(u));
+            // A letter and its combining mark are one character: one byte, if the page has it.
+            if (i + 1 < n)
+                b = rev.compose(u, text[i + 1].unicode());
+            if (b != 0)
+                ++i;
+            else
+                b = static_cast<unsigned char>(u);
+            bytes.append(static_cast<char>(b));
             continue;
         }
         if (u < 0x300)
